The coin tests say in their failure messages which coins a segment re-arms, but they check the coin's scale and never what the coin reports through isSpent. Two hand-over outcomes also have no check with a real segment: an untouched coin beside a paid one, and a coin paid at full scale after a very short flight. Please cover both with a real segment, and check isSpent for an untouched coin, a normally paid coin and a coin paid at full scale. A wrong decision here brings back the wrong coins in a reused segment. The existing checks must stay.

The comment at the top of these tests says that the scale left after the flight matters to the segment, which uses it to tell a paid coin from an untouched one. That is a claim about a decision made by other code. The tests mostly look at the input to that decision, the x scale, and leave the decision itself to the message text.

Two messages show this. After the normal payout the test expects a scale below 0.9 and adds "a paid coin is small: its segment re-arms it". After the flight of 0.01 s it expects a scale of 1.0 and adds "so its segment does not re-arm it". Neither of these checks involves a segment, so if the segment's rule changed, both would still pass while their messages had become false.

The program already has a name for the decision. Interactable declares isSpent, Collectable overrides it, and its declared meaning is that the local x scale is below 0.9, with a flight that ends within one long frame counting as not spent. I therefore want the tests to ask isSpent directly next to the scale checks, and then to follow its answer through a real hand-over.

For the direct questions I keep the existing scale checks and put the new ones beside them. If only isSpent were checked, a failure would not tell whether the flight left the wrong scale or the threshold moved. With both, a failing scale check points to the flight, and a failing isSpent check next to a passing scale check points to the rule.

The normal flight gives the first pair of values. A freshly spawned coin has x scale 1, so isSpent has to be false before any frame runs. At payout the scale is below 0.9, so it has to be true. Under the present lines the first test would pass even if isSpent returned true for both states. With the new lines such a constant answer fails at the first question, before the coin has moved.

The short flight gives the opposite case. With _timeToCollect at 0.01 and frames of 1/60 s, about 0.017 s, the first flight frame has f = 0 and the next is already past the end, so the coin is paid with its scale still at 1.0. The present lines confirm the payment and the scale. The new line adds that isSpent is false, even though the coin has been paid. This may look surprising, but it is the documented behaviour, and a later change to it should be a deliberate one.

That leaves the segment. The test with the running magnet already carries out a hand-over: it switches the segment off, moves it, switches it on and calls OnObjectSpawn. It covers a paid coin and a started power-up. It says nothing about a coin that nobody touched, so a segment that called Reset on every coin would still satisfy its coin checks.

To close that, I want one segment holding two coins, one at its origin and one 60 units further along z. The segment stands 0.8 units from the rider, so the first coin is within reach, while the second is about as far off as Away() places things. Forty frames are about 0.67 s, longer than the 0.5 s flight, so the first coin is paid and the total rises by exactly one. That count also confirms that the second coin stayed untouched.

After the hand-over the two coins must differ. The paid one is active again, not interacted and at scale 0.5, which is what Reset leaves behind. The untouched one must keep the scale recorded before the frames ran. Since a newly spawned coin shows 1 and Reset sets 0.5, comparing the scale before and after reveals an unwanted Reset. Checking only that the coin is active would not, because an untouched coin is active in either case.

The second segment test hands over the coin paid at full scale. The coin is set to the 0.01 s flight, three frames pay it and switch it off, and isSpent must be false at that point. After OnObjectSpawn it must still be switched off. This turns the message "so its segment does not re-arm it" into an actual check. I assert the payment and the inactive state first, so that the final check cannot pass merely because the coin was never collected.

Both tests need the same construction, and its order matters: the segment is made inactive, the coins are put under a "Collectables" child, and only then is everything switched on, because the segment fills its list when it wakes. I put this in a fixture function that takes the local places of the coins. The coins are then read back from segment->collectables, which is kept in child order, so the tests look at the same entries the segment works on and ask isSpent through the base class.

The hand-over steps also belong in one fixture function, and the magnet test should call it too. Otherwise the same four statements would stand in two places, and a change to what the pool does on a spawn could easily be applied to only one of them. For the magnet test the order and the target place stay the same: off, moved to Away(), on, then OnObjectSpawn. Its expectations are not affected. I considered going through the real pool instead, but that would bring in the choice of segments, which has nothing to do with whether a coin is re-armed.

There is one state I deliberately leave out of the new checks. A coin that has just been re-armed has scale 0.5, which by the 0.9 rule probably still reads as spent although it has not been touched since. Calling Reset on it again would be harmless, so I see this as a side effect of the chosen scale and not as something the tests should fix in place. The same caution applies to a coin in the middle of its flight. I ask isSpent only about the states whose meaning is documented.

I also avoid running frames while a real segment stands at Away(). A segment takes itself out of play once the player is 20 units past it, and neither test should depend on that rule. In both, the frames run with the segment beside the rider, and the move to Away() is followed only by checks. The comment at the top speaks of one last test that joins a segment, a coin and a magnet, so it has to be reworded to cover the new segment tests as well. The list of coin places needs the vector header.

@@ -4,10 +4,12 @@
  * frames and compare the static totals in Game with values taken beforehand, since those totals
  * are not tied to one coin. Flight time, start place and target are held by the coin itself. The
  * scale left after the flight matters to the segment, which uses it to tell a paid coin from an
- * untouched one. The last test joins a real segment, a coin and a running magnet to check that
- * hand-over.
+ * untouched one. The last tests join a real segment and its coins, and at the end a running magnet
+ * too, to check that hand-over.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Reflection.h"
@@ -24,7 +26,36 @@
 
 namespace {
 
-class CollectableScenario : public pickuptest::PickupScenario {};
+class CollectableScenario : public pickuptest::PickupScenario {
+protected:
+    // A switched-on segment with one coin at each of the given places, which are local to it. Its
+    // collectables hold the coins in the order of the places.
+    static game::LevelSegment* MakeSegment(vec3 at, const std::vector<vec3>& coinPlaces) {
+        GameObject* segmentObject = GameObject::Create("Segment");
+        segmentObject->SetActive(false);
+        segmentObject->transform()->SetPosition(at);
+        auto* segment = segmentObject->AddComponent<game::LevelSegment>();
+        GameObject* group = GameObject::Create("Collectables", segmentObject->transform());
+        for (const vec3& place : coinPlaces) {
+            GameObject* coinObject =
+                Instantiate(Assets::Load<Template>("templates/pickups/Coin")->root(), group->transform());
+            coinObject->transform()->SetLocalPosition(place);
+        }
+        // Only now, since the segment fills its collectables when it is switched on.
+        segmentObject->SetActive(true);
+        return segment;
+    }
+
+    // Does by hand what the pool does with a segment that has left play: place it, switch it on,
+    // then make the spawn call that re-arms the coins.
+    static void HandOutAgain(game::LevelSegment* segment, vec3 at) {
+        GameObject* segmentObject = segment->gameObject();
+        segmentObject->SetActive(false);
+        segmentObject->transform()->SetPosition(at);
+        segmentObject->SetActive(true);
+        segment->OnObjectSpawn();
+    }
+};
 
 TEST_F(CollectableScenario, ACoinFliesToTheRiderShrinksAndPaysOneCoinAndTenPointsOnce) {
     const int coins = Game::CoinsCollected;
@@ -33,6 +64,7 @@
     GameObject* coinObject = Spawn("Coin", Beside({0, 0, 0.8f}));
     auto* coin = coinObject->GetComponent<Collectable>();
     ASSERT_NE(coin, nullptr);
+    EXPECT_FALSE(coin->isSpent()) << "an untouched coin needs no re-arming";
     Frames(1);
     EXPECT_TRUE(coin->isInteracted());
     EXPECT_EQ(CountLive("CoinBurst"), 1) << "one pick-up effect, however many spheres touched it";
@@ -53,6 +85,7 @@
     EXPECT_FLOAT_EQ(Game::Score, score + 10.0f);
     EXPECT_FALSE(coinObject->activeSelf());
     EXPECT_LT(coinObject->transform()->localScale().x, 0.9f) << "a paid coin is small: its segment re-arms it";
+    EXPECT_TRUE(coin->isSpent()) << "the small scale is what makes it count as spent";
     EXPECT_EQ(CountLive("CoinBurst"), 0) << "the pick-up effect goes at payout";
     ASSERT_NE(AudioManager::instance.Get(), nullptr);
     EXPECT_NE(AudioManager::instance->_coinSource->clip, nullptr) << "the coin sound played";
@@ -144,6 +177,7 @@
     Frames(3);
     EXPECT_EQ(Game::CoinsCollected, coins + 1);
     EXPECT_FLOAT_EQ(coinObject->transform()->localScale().x, 1.0f) << "so its segment does not re-arm it";
+    EXPECT_FALSE(coin->isSpent()) << "paid, but at full scale it does not count as spent";
 }
 
 TEST_F(CollectableScenario, NothingIsCollectedAfterTheRunIsOver) {
@@ -160,6 +194,51 @@
 }  // namespace
 
 namespace {
+
+// Each coin is judged on its own: the paid one is re-armed, its untouched neighbour is left alone.
+TEST_F(CollectableScenario, ASegmentHandedOutAgainRearmsThePaidCoinAndLeavesTheUntouchedOne) {
+    // The first coin is within the rider's reach, the second about as far off as Away().
+    game::LevelSegment* segment = MakeSegment(Beside({0, 0, 0.8f}), {vec3(0, 0, 0), vec3(0, 0, 60)});
+    ASSERT_EQ(segment->collectables.size(), 2u);
+    game::Interactable* paid = segment->collectables[0].Get();
+    game::Interactable* untouched = segment->collectables[1].Get();
+    GameObject* paidObject = paid->gameObject();
+    GameObject* untouchedObject = untouched->gameObject();
+    const vec3 untouchedScale = untouchedObject->transform()->localScale();
+
+    const int coins = Game::CoinsCollected;
+    Frames(40);
+    ASSERT_EQ(Game::CoinsCollected, coins + 1) << "one coin was within reach";
+    ASSERT_TRUE(paid->isSpent());
+    ASSERT_FALSE(untouched->isSpent());
+
+    HandOutAgain(segment, Away());
+    EXPECT_TRUE(paidObject->activeSelf());
+    EXPECT_FALSE(paid->isInteracted());
+    EXPECT_EQ(paidObject->transform()->localScale(), vec3(0.5f));
+    EXPECT_TRUE(untouchedObject->activeSelf());
+    EXPECT_FALSE(untouched->isSpent());
+    EXPECT_EQ(untouchedObject->transform()->localScale(), untouchedScale) << "a Reset would have made it 0.5";
+}
+
+// The other side of the scale rule: a coin paid within one long frame looks unspent and stays off.
+TEST_F(CollectableScenario, ASegmentHandedOutAgainDoesNotRearmACoinPaidAtFullScale) {
+    game::LevelSegment* segment = MakeSegment(Beside({0, 0, 0.8f}), {vec3(0, 0, 0)});
+    ASSERT_EQ(segment->collectables.size(), 1u);
+    GameObject* coinObject = segment->collectables[0]->gameObject();
+    auto* coin = coinObject->GetComponent<Collectable>();
+    // Less than one frame, so no step of the flight shrinks the coin.
+    coin->_timeToCollect = 0.01f;
+    const int coins = Game::CoinsCollected;
+    Frames(3);
+    // Paid and switched off first, or the last check would prove nothing.
+    ASSERT_EQ(Game::CoinsCollected, coins + 1);
+    ASSERT_FALSE(coinObject->activeSelf());
+    ASSERT_FALSE(coin->isSpent());
+
+    HandOutAgain(segment, Away());
+    EXPECT_FALSE(coinObject->activeSelf()) << "it was not spent, so the segment left it switched off";
+}
 
 // A segment handed out again re-arms its paid coins; a power-up that has started is part of the
 // running effect and stays as it is.
@@ -191,12 +270,7 @@
     const vec3 magnetScale = magnetObject->transform()->localScale();
 
     // Culled behind the rider, then handed out again by the pool, somewhere else.
-    segmentObject->SetActive(false);
-    segmentObject->transform()->SetPosition(Away());
-    segmentObject->SetActive(true);
-    // Does by hand what the pool does on a spawn: place the segment, switch it on, then make the
-    // spawn call that re-arms the coins.
-    segment->OnObjectSpawn();
+    HandOutAgain(segment, Away());
     auto* coin = coinObject->GetComponent<Collectable>();
     EXPECT_TRUE(coinObject->activeSelf());
     EXPECT_FALSE(coin->isInteracted());
